The coordinator states the same rules several times, and the copies have to be kept in step by hand. The condition for a ticket being current is spelled out separately in activate(), ticket() and isCurrent(). A failed mutation is swallowed both in the link and again by the mutation that waits for it. The claim and release paths each repeat the steps that start a mutation and make it the new tail. Please have each of these rules stated once. Ordering, generations, results and the errors that submitters see must stay as they are.

Three rules carry this class: which ticket is current, how a failed mutation is kept from stopping the next one, and how a submitted mutation becomes the tail. Each of them is written more than once at present. Nothing is wrong with the results, but someone who changes one copy has to find and change the others, and a missed copy would show up as a stale claim running or as a chain that stops after an error.

The ticket rule is the clearest case. ticket() returns nothing when m_claimsSuspended is set or when m_activeUserId differs from userId. activate() tests exactly the same condition to decide whether it needs a new generation. isCurrent() writes the negated form and adds the comparison of generations. So there are three expressions over the same members, one of them inverted, and I have to negate it in my head to see that they agree.

ticket() is the natural place for the rule, because it already answers the full question: what is the current ticket for this account, if there is one. A ticket is current exactly when it equals that answer. isCurrent() can therefore compare ticket(candidate.userId) with the candidate. DeviceTokenClaimTicket has a defaulted operator==, and std::optional compares with a plain value, giving false when it is empty. The parameter needs another name in the definition, because a parameter called ticket would hide the member function. Callers are unaffected by a parameter name.

activate() becomes an early return: if ticket(userId) has a value, that value is the answer and the generation stays as it is. Otherwise the generation goes up, the account is stored and claims are allowed, as now. Take a coordinator at generation 4 with userA active and claims allowed. Today activate(userA) finds its condition false and returns generation 4 with userA. With the early return, ticket(userA) holds that same pair and it is returned. For activate(userB), both versions raise the generation to 5 and return 5 with userB.

After that second call I can check isCurrent() as well. The old ticket, generation 4 with userA, is rejected today because 4 is not 5. In the new form ticket(userA) is empty, since userB is active, so the comparison is false. A made-up ticket with generation 4 and userB is also false both ways: ticket(userB) carries generation 5, and the two tickets differ. While claims are suspended, ticket() is empty for any account, so isCurrent() is false, as it is now.

The second rule is about errors. linkAfter() awaits the mutation inside a try block with catch (...) and then returns Done{}. Its own comment says this is so that the next mutation's wait never throws. Yet awaitTurn() wraps its wait for previous in a second try block with an empty handler. What it waits for is m_tail, and enqueueClaim() and enqueueRelease() only ever store a link there. That second handler has nothing to catch, and it suggests that a tail might fail.

I keep the handler in linkAfter() and drop the one in awaitTurn(). The opposite choice looks possible at first, but a link whose task ended with an error would make the stored tail a failed task, and every future reader of the tail would have to know that. It also fits the types: the link is what turns a SharedTask<bool> or a SharedTask<Done> into a plain Done that only says the mutation has ended. Since awaitTurn() now depends on this, the comments in both places should say so.

An example with a failure: the first claim's operation throws, and a second claim waits behind it. Today the first claim's shared task holds the error, linkAfter() catches it and finishes with Done{}, and awaitTurn() for the second claim resumes normally without entering its handler. With the handler gone the same steps happen, and the second claim's wait still ends without an exception. The submitter of the first claim still gets the error, because the task it was handed is the mutation's and not the link's.

The third rule is the submission itself. enqueueClaim() and enqueueRelease() both start a SharedTask from a coroutine that holds the current m_tail, start a link after it, store the link as the tail and return the task. I move those steps into a small function template, startAsTail(), in the anonymous namespace. It takes the coroutine and a reference to the tail, and it deduces whether the result is bool or Done. It is not a coroutine itself, so the reference is used only during the call and cannot dangle.

The order matters here, since a mutation that received its own link as the tail would wait for itself forever. In startAsTail(runClaim(..., m_tail, ...), m_tail) the call to runClaim() finishes before the body of startAsTail() begins, and m_tail is passed to it as a SharedTask by value. The reference is assigned only inside the body. The claim therefore holds the previous tail, just as it does with the separate statements. In enqueueRelease(), suspendClaims() must stay ahead of this, so that earlier tickets are already stale when the release is submitted.

There is one cost. The private chainAfter() in the header, which only assigns m_tail, loses its callers in these two functions. I could keep it by returning the link next to the mutation and letting each function store it, but then both functions would again repeat the step I want written once. An unused private inline member does no harm, and the class interface stays exactly as PushNotificationService uses it. Removing chainAfter() can wait for a change that touches the header anyway.

No new behaviour needs a test, but the existing behaviour should be pinned down. Activating the same account twice must give equal tickets, and activating another one must make the first ticket stale. A claim that fails must not stop the next claim, and its own task must still carry the error. A release submitted behind a running claim must run after it, and a claim submitted later with an old ticket must answer false without running its operation. The coordinator's tests already work with cases of this kind, so they are the right check that the simplification changes nothing.

@@ -23,13 +23,10 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     // An invalid tail means nothing was submitted before, so the turn comes right after the yield.
-    if (previous.isValid()) {
-        try {
-            co_await previous.result();
-        } catch (...) {
-            // A failed mutation never blocks the chain.
-        }
-    }
+    // A valid tail is always a link from linkAfter, which completes without an error even when
+    // its mutation failed, so this wait needs no handler of its own.
+    if (previous.isValid())
+        co_await previous.result();
 }
 
 QCoro::Task<bool> runClaim(QPointer<DeviceTokenMutationCoordinator> coordinator, SharedTask<Done> previous,
@@ -54,13 +51,24 @@
 template <typename T>
 QCoro::Task<Done> linkAfter(SharedTask<T> mutation)
 {
-    // The link swallows the mutation's error so that the next mutation's wait never throws; the
-    // submitter still sees the error through the task it was handed.
+    // The one place that keeps a failed mutation from blocking the chain: the link swallows the
+    // error, and awaitTurn relies on that. The submitter still sees the error through the task
+    // it was handed.
     try {
         co_await mutation.result();
     } catch (...) {
     }
     co_return Done{};
+}
+
+// Starts a mutation and makes its link the new tail. The mutation must already hold its own copy
+// of the tail it waits for, because the tail is replaced here.
+template <typename T>
+SharedTask<T> startAsTail(QCoro::Task<T> mutation, SharedTask<Done> &tail)
+{
+    auto started = SharedTask<T>::start(std::move(mutation));
+    tail = SharedTask<Done>::start(linkAfter(started));
+    return started;
 }
 
 } // namespace
@@ -71,26 +79,27 @@
 
 DeviceTokenClaimTicket DeviceTokenMutationCoordinator::activate(const QUuid &userId)
 {
-    // Activating the account that is already active while claims run keeps the generation, so
-    // tickets already handed out stay current.
-    if (m_claimsSuspended || m_activeUserId != userId) {
-        ++m_generation;
-        m_activeUserId = userId;
-        m_claimsSuspended = false;
-    }
+    // Activating the account that already has a current ticket keeps the generation, so tickets
+    // already handed out stay current.
+    if (const auto current = ticket(userId))
+        return *current;
+    ++m_generation;
+    m_activeUserId = userId;
+    m_claimsSuspended = false;
     return {m_generation, userId};
 }
 
 std::optional<DeviceTokenClaimTicket> DeviceTokenMutationCoordinator::ticket(const QUuid &userId) const
 {
+    // The one rule for which ticket is current; activate() and isCurrent() ask here.
     if (m_claimsSuspended || m_activeUserId != userId)
         return std::nullopt;
     return DeviceTokenClaimTicket{m_generation, userId};
 }
 
-bool DeviceTokenMutationCoordinator::isCurrent(const DeviceTokenClaimTicket &ticket) const
+bool DeviceTokenMutationCoordinator::isCurrent(const DeviceTokenClaimTicket &candidate) const
 {
-    return !m_claimsSuspended && ticket.generation == m_generation && m_activeUserId == ticket.userId;
+    return ticket(candidate.userId) == candidate;
 }
 
 void DeviceTokenMutationCoordinator::suspendClaims()
@@ -102,19 +111,16 @@
 
 SharedTask<bool> DeviceTokenMutationCoordinator::enqueueClaim(DeviceTokenClaimTicket ticket, Operation operation)
 {
-    // The claim receives the current tail first and only then becomes the new tail through its
-    // link; this order is what puts it behind everything submitted earlier.
-    auto claim = SharedTask<bool>::start(runClaim(QPointer(this), m_tail, ticket, std::move(operation)));
-    chainAfter(SharedTask<Done>::start(linkAfter(claim)));
-    return claim;
+    // runClaim copies the current tail before startAsTail replaces it; this order is what puts
+    // the claim behind everything submitted earlier.
+    return startAsTail(runClaim(QPointer(this), m_tail, ticket, std::move(operation)), m_tail);
 }
 
 SharedTask<Done> DeviceTokenMutationCoordinator::enqueueRelease(Operation operation)
 {
+    // Earlier tickets go stale at submission, not when the release gets its turn.
     suspendClaims();
-    auto release = SharedTask<Done>::start(runRelease(m_tail, std::move(operation)));
-    chainAfter(SharedTask<Done>::start(linkAfter(release)));
-    return release;
+    return startAsTail(runRelease(m_tail, std::move(operation)), m_tail);
 }
 
 #include "moc_DeviceTokenMutationCoordinator.cpp"
